Unseal answers with nothing both when a sealed text has been altered and when libgcrypt itself fails, for example because it runs out of memory. A caller then has to treat an intact password as a damaged one. Seal hides its cause in the same way. A failure of the library while it opens, keys or runs the cipher should be raised as a run-time error: a shortage of memory under its standard number, any other failure under the number used when the library does not start, with the library's message as text. A wrong key size, a refused nonce or an altered text must still give nothing.

Two different outcomes share one return value here. MakeCipher returns nullptr when gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setiv or gcry_cipher_authenticate reports any error at all. Unseal does the same with gcry_cipher_decrypt and gcry_cipher_checktag, and Seal with gcry_cipher_encrypt and gcry_cipher_gettag. The gcry_error_t is compared with zero and dropped, so nobody above these functions can learn what happened.

The header promises something narrower. Seal gives nothing when the key has not kKeySize bytes, and Unseal gives nothing when the sealed bytes, the key, the nonce or the bound text are not what they were. An allocation that fails inside the library is neither case. Decrypt in Crypto.cpp passes the result of Unseal straight on, so its caller probably reports an unreadable password. That sends the user to re-enter a password with which nothing is wrong.

Take an intact sealed text with the right key, and let gcry_cipher_open return an error whose code is GPG_ERR_ENOMEM. At present MakeCipher returns nullptr and Unseal returns std::nullopt, exactly as for a forged tag. With the new check, data::RunTimeError with data::kOutOfMemory, which is 7, leaves Unseal. Its text is empty, and by the convention of RunTimeError that means the standard text is shown. If instead gcry_cipher_setkey reports that its self-test failed, the result today is again std::nullopt. Afterwards it is an error numbered kRandomFailed, whose text begins with "libgcrypt, gcry_cipher_setkey : " and ends with the library's message.

I considered an error number of its own for the cipher, which would be the cleanest name. That number would have to be declared in the shared error header and given a text elsewhere, and this change should stay within the libgcrypt side. Start already raises kRandomFailed when the library does not come up, so that number in practice already stands for a cryptographic library that does not work. The usual text behind it speaks of random numbers, however, and would mislead here. I therefore construct data::RunTimeError directly and give it the step and the library's message, much as a database error carries the database's own message.

Another way would be to let every non-zero result raise. That is too coarse, because two library calls can legitimately refuse what the caller passed in. The first is gcry_cipher_setiv: a nonce that it rejects is a property of the input, and a caller who hands in a broken nonce gets nothing today. I keep that answer for every refusal from this call. The price is that an internal failure in this one step still looks like a bad nonce, but guessing which of its codes mean a bad length seems worse to me than keeping the present result.

The second is gcry_cipher_checktag. A mismatch is the normal sign of an altered text, a wrong key or another bound text, and libgcrypt reports it as GPG_ERR_CHECKSUM. That code alone turns into std::nullopt, and any other error from the call is raised. The comparison has to go through gcry_err_code, because a gcry_error_t also carries the source of the error and is not equal to the bare code. In either case the decrypted bytes do not reach the caller.

The key length check in MakeCipher stays in front of the library calls, so a key of 16 bytes still gives std::nullopt from both functions and never reaches gcry_cipher_setkey. The same holds for Unseal with fewer than kTagSize bytes: once the cipher is made, the length test still returns nothing. Encrypting and decrypting in place does not change either, so a successful Seal produces the same bytes followed by the same tag, and stored texts remain readable.

Raising from the middle of these functions must not leak the handle. In MakeCipher the handle goes into the Cipher owner directly after gcry_cipher_open succeeds, before the key is set, so the closer runs when a later step throws. If opening itself fails, there is no handle to close. Seal and Unseal hold the cipher in a local owner as well, so they need no cleanup code.

The message needs a small conversion, because gcry_strerror returns narrow characters and RunTimeError takes a std::wstring. The messages are plain ASCII unless the library translates them for the process locale. I copy ASCII characters and put a question mark for any other byte. This keeps the step name and most of the message legible without bringing in a decoder for an unknown encoding. The comment above MakeCipher has to change too, since it says that a refusal of any parameter gives none.

Tests should pin down the border between the two outcomes. A changed byte in the sealed text, key, nonce or bound text must give std::nullopt and must not throw, and this is where a wrong comparison of the tag error would show at once. Keys of the wrong size must give nothing from both functions, which Aes256GcmTest.cpp already expects. An internal failure is hard to provoke with the real library, so a test for the raised numbers would probably need a substitute for the gcry functions at link time. I would leave that out until there is another need for one.

@@ -3,7 +3,11 @@
 #include <gcrypt.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "data/RunTimeError.h"
 #include "server/core/Errors.h"
 #include "server/core/accounts/Aes256Gcm.h"
 #include "server/core/accounts/Crypto.h"
@@ -23,24 +27,42 @@
   if (!started) Fail(kRandomFailed);
 }
 
+// Goes on only when the library did what the step asked of it. A shortage of memory is raised under
+// its standard number. Everything else has the number of a library that does not start, and as text
+// the step and the library's own message.
+void Require(std::wstring_view step, gcry_error_t error) {
+  if (error == 0) return;
+  if (gcry_err_code(error) == GPG_ERR_ENOMEM) throw data::RunTimeError(data::kOutOfMemory);
+  std::wstring text = L"libgcrypt, ";
+  text += step;
+  text += L" : ";
+  // The message is ASCII unless the library translates it; other bytes become question marks.
+  for (const char* next = gcry_strerror(error); *next != '\0'; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  throw data::RunTimeError(kRandomFailed, std::move(text));
+}
+
 struct CipherCloser {
   void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
-// A cipher ready to work, or none when the library refuses any of its parameters. It would take a
-// shorter key for one of a weaker cipher.
+// A cipher ready to work, or none when the key has not kKeySize bytes or the library refuses the
+// nonce. The library would take a shorter key for one of a weaker cipher. Whatever else it refuses
+// is a failure of its own and is raised.
 Cipher MakeCipher(std::string_view key, std::string_view nonce, std::string_view bound) {
   Start();
   if (key.size() != kKeySize) return nullptr;
   gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0) return nullptr;
+  Require(L"gcry_cipher_open",
+          gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0));
   Cipher cipher(handle);
-  if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0 ||
-      gcry_cipher_setiv(handle, nonce.data(), nonce.size()) != 0 ||
-      gcry_cipher_authenticate(handle, bound.data(), bound.size()) != 0) {
-    return nullptr;
-  }
+  Require(L"gcry_cipher_setkey", gcry_cipher_setkey(handle, key.data(), key.size()));
+  if (gcry_cipher_setiv(handle, nonce.data(), nonce.size()) != 0) return nullptr;
+  Require(L"gcry_cipher_authenticate",
+          gcry_cipher_authenticate(handle, bound.data(), bound.size()));
   return cipher;
 }
 
@@ -66,10 +88,9 @@
   if (cipher == nullptr) return std::nullopt;
   std::string hidden(plain);
   std::string tag(kTagSize, '\0');
-  if (gcry_cipher_encrypt(cipher.get(), hidden.data(), hidden.size(), nullptr, 0) != 0 ||
-      gcry_cipher_gettag(cipher.get(), tag.data(), tag.size()) != 0) {
-    return std::nullopt;
-  }
+  Require(L"gcry_cipher_encrypt",
+          gcry_cipher_encrypt(cipher.get(), hidden.data(), hidden.size(), nullptr, 0));
+  Require(L"gcry_cipher_gettag", gcry_cipher_gettag(cipher.get(), tag.data(), tag.size()));
   return hidden + tag;
 }
 
@@ -79,10 +100,12 @@
   if (cipher == nullptr || sealed.size() < kTagSize) return std::nullopt;
   std::optional<std::string> plain(std::in_place, sealed.substr(0, sealed.size() - kTagSize));
   const std::string_view tag = sealed.substr(plain->size());
-  if (gcry_cipher_decrypt(cipher.get(), plain->data(), plain->size(), nullptr, 0) != 0 ||
-      gcry_cipher_checktag(cipher.get(), tag.data(), tag.size()) != 0) {
-    return std::nullopt;
-  }
+  Require(L"gcry_cipher_decrypt",
+          gcry_cipher_decrypt(cipher.get(), plain->data(), plain->size(), nullptr, 0));
+  // A tag that does not match means that something was altered; any other error is the library's.
+  const gcry_error_t checked = gcry_cipher_checktag(cipher.get(), tag.data(), tag.size());
+  if (gcry_err_code(checked) == GPG_ERR_CHECKSUM) return std::nullopt;
+  Require(L"gcry_cipher_checktag", checked);
   return plain;
 }
 
